The server process test covers only one life of the program. It never starts the program a second time on a data folder that already holds a player, although an operator does exactly that at each restart. A check that fails between the start and the final wait also leaves the server running after its temporary folder is gone. The test should restart the program on the same folder and show that a player registered before the restart can still store an update with the same token. A test that ends early should leave no server behind. The existing checks stay.

The test forks, executes the server binary with its standard error on a pipe, reads the first line to learn the port, and talks to that port through httplib::Client. It then sends SIGTERM, drains the pipe, waits for the child, and finally opens the storage in its own process to read the player back. All of that sits in one function body, with the process id and the pipe's FILE held in the plain locals pid and err.

The first gap is in what is proved. After the clean exit, only the test process opens the data folder, through OpenStorage, and checks that money is 321. That shows that the row is on disk. It does not show that the program itself can open a folder it has used before, find the player, and accept the token it issued in its previous life. A restart is the ordinary event for a server, so this file, which runs the real program, is the right place to pin it down.

The second gap is clean-up. Every ASSERT between the fork and the waitpid returns from the test function at once, and nothing on that path touches pid. Suppose the child has process id 4711 and the registration request gets no response. ASSERT_TRUE(registered) returns, the folder object is destroyed and removes the directory, and process 4711 keeps serving over files that no longer have a name. The FILE on the pipe is not closed either. With the new code the same failure runs a destructor that sends SIGKILL to 4711, reaps it and closes the pipe.

Both gaps point to the same shape: an object that owns the child. I call it ServerChild, with Start, Stop, port and a destructor. A restart needs a second launch, and repeating the fork, the pipe and the parsing of the first line would be a poor way to get it. Once the launch belongs to a class, the second run costs two lines and has the same protection as the first.

RunningServer in the server fixture already serves a storage on a thread, but it runs GameServer inside the test process. It cannot show what the executable does with its command line, its signal handling or its exit status, so it is no substitute here. I also rule out a cleanup lambda around the existing locals, because it would cure the leak and still leave the launch impossible to reuse.

Start has to be an ordinary void method rather than a constructor, because the fatal GoogleTest assertions expand to a return statement that a constructor does not accept. The same limit explains why Stop hands back the output through a std::string reference instead of returning it. A fatal failure inside either method leaves only that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on with port 0 after a failed start.

The order of destruction matters. The folder is declared before the child in the test, so the child is destroyed first and is dead before the directory is removed. In the destructor the kill and the waitpid come before the fclose, so the program does not write into a closed pipe while it is still alive. Stop sets pid_ to -1 once waitpid has returned the child. This prevents the destructor from signalling a process id that the system may have given to something else. The guard pid_ > 0 also covers a failed fork, where the value is -1 and kill would otherwise address far more than one process.

Stop keeps the present sequence: SIGTERM, read until the pipe ends, wait, then expect a normal exit with status 0. The text it collects goes into rest, so the checks on the request lines work on the same content as before. The local named log, a path to a server.log file, goes away. The output comes through the pipe, and the launch passes no such path to the program.

For the restart, I start a second ServerChild on the same folder after the money check and send the very same update string again. The deciding value is the player's updates counter, which StoredPlayer documents as the number of updates stored so far. Today the test ends with one accepted update and money 321. With the restart, the counter must read 2. If the restarted program forgot the player or refused the token, nothing would be written, the counter would stay at 1 and the check would fail. Money alone could not tell these cases apart, because both updates carry 321.

The storage opened by the test is still open while the second program runs. That is a supported situation: the SQLite storage is meant to be shared by several processes on one machine, and its write-ahead log allows a reader beside a writer. The second FindPlayer call comes after Stop has returned, so it reads a settled database. I keep the restart after the first storage check on purpose. If it came earlier, the second update could hide the loss of the first one from the money check.

The comment at the top of the file describes what the program is shown to do, so it gains the restart. The name of the test still fits, since keeping every answered update is what a restart depends on, and leaving it alone keeps any test filter valid. The cost is one more launch and shutdown of the program in this test, which seems fair for covering what the program does each time an operator restarts it.

@@ -1,5 +1,6 @@
 // The roadwatch-server program itself: it serves with its defaults' prefix, logs one line per
-// request, and on SIGTERM finishes and exits cleanly with every answered update kept.
+// request, and on SIGTERM finishes and exits cleanly with every answered update kept; started
+// again on the same folder, it goes on with the same players.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -16,13 +17,34 @@
 
 namespace {
 
-TEST(ServerProcess, ServesUntilSigtermAndKeepsEveryAnsweredUpdate) {
-    servertest::TempFolder folder;
-    const std::string log = (folder.path() / "server.log").string();
+// The server program as a child process over a folder. When a check ends the test before Stop(),
+// the destructor kills the program, so that it does not outlive its test.
+class ServerChild {
+public:
+    ~ServerChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (err_) std::fclose(err_);
+    }
+    // Starts the program on a free port and waits for the line that names its address.
+    void Start(const servertest::TempFolder& folder);
+    // Ends the program with SIGTERM, adds the rest of its output to `log`, expects exit status 0.
+    void Stop(std::string& log);
+    int port() const { return port_; }
+
+private:
+    pid_t pid_ = -1;
+    FILE* err_ = nullptr;
+    int port_ = 0;
+};
+
+void ServerChild::Start(const servertest::TempFolder& folder) {
     int errPipe[2];
     ASSERT_EQ(::pipe(errPipe), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::dup2(errPipe[1], 2);
         ::close(errPipe[0]);
         ::execl(ROADWATCH_SERVER_BINARY, ROADWATCH_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir",
@@ -30,18 +52,34 @@
         ::_exit(127);
     }
     ::close(errPipe[1]);
-    FILE* err = ::fdopen(errPipe[0], "r");
-    ASSERT_TRUE(err);
+    err_ = ::fdopen(errPipe[0], "r");
+    ASSERT_TRUE(err_);
     // "roadwatch-server: serving http://127.0.0.1:PORT/olvek/gateway.php with SQLite in DIR"
     char line[512] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, err)) << "the server said nothing";
+    ASSERT_TRUE(std::fgets(line, sizeof line, err_)) << "the server said nothing";
     const std::string first = line;
     size_t colon = first.find("127.0.0.1:");
     ASSERT_NE(colon, std::string::npos) << first;
-    const int port = std::atoi(first.c_str() + colon + 10);
+    port_ = std::atoi(first.c_str() + colon + 10);
     EXPECT_NE(first.find("/olvek/gateway.php"), std::string::npos) << first;
+}
 
-    httplib::Client client("127.0.0.1", port);
+void ServerChild::Stop(std::string& log) {
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    char line[512];
+    while (std::fgets(line, sizeof line, err_)) log += line;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+}
+
+TEST(ServerProcess, ServesUntilSigtermAndKeepsEveryAnsweredUpdate) {
+    servertest::TempFolder folder;
+    ServerChild server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(folder));
+
+    httplib::Client client("127.0.0.1", server.port());
     auto registered = client.Post("/olvek/gateway.php", "action=registerUser&init_version=1.0.0",
                                   "application/x-www-form-urlencoded");
     ASSERT_TRUE(registered);
@@ -58,13 +96,8 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->status, 200);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     std::string rest;
-    while (std::fgets(line, sizeof line, err)) rest += line;
-    std::fclose(err);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
+    ASSERT_NO_FATAL_FAILURE(server.Stop(rest));
     EXPECT_NE(rest.find("POST registerUser player=" + std::to_string(id) + " result=1"), std::string::npos)
         << rest;
     EXPECT_NE(rest.find("POST getUserData player=" + std::to_string(id) + " result=1"), std::string::npos)
@@ -79,6 +112,17 @@
     auto player = storage->FindPlayer(id);
     ASSERT_TRUE(player && player->profile);
     EXPECT_EQ(player->profile->money, 321);
+
+    // Started again on the same folder, the program still knows the player and its token.
+    ServerChild restarted;
+    ASSERT_NO_FATAL_FAILURE(restarted.Start(folder));
+    httplib::Client later("127.0.0.1", restarted.port());
+    auto repeated = later.Post("/olvek/gateway.php", update, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(repeated);
+    ASSERT_NO_FATAL_FAILURE(restarted.Stop(rest));
+    player = storage->FindPlayer(id);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->updates, 2) << rest;
 }
 
 TEST(ServerProcess, ABadCommandLineEndsWithAMessageAndStatusTwo) {
